The facing checks for screen triangles only use extreme coordinates. All three cases rely on products that wrap in 32 bits or on differences that do, and the only triangle expected to face away has an area that wraps to the most negative value. Nothing checks an ordinary triangle of a few dozen pixels, or one that truncation flattens to no area.

Please cover ordinary windings on and off the screen, from whichever corner they start, and in reversed order. Also pin which way a triangle without area counts, so that a broken facing rule cannot pass unnoticed.

The existing ScreenTriangle test does two jobs. It checks that MakeScreenTriangle returns the corners in the face's order with truncated and clamped coordinates, and then it makes three calls to IsFrontFacing. Those three calls are all about 32-bit wrapping: one area of 2^31 that becomes the most negative value, one of -2^32 that becomes 0, and one where the coordinate differences themselves wrap to -1.

That leaves the ordinary behaviour almost unguarded. The expected results fit the usual rule, which is the product (x1 - x0)(y2 - y0) minus the product (y1 - y0)(x2 - x0), wrapped to 32 bits and treated as front when it is zero or more. I infer that rule from the cases and their comments, and the function probably computes it in this form. But a version that dropped the second product completely would also pass all three calls. The first case gives 65536 times 32768, which still wraps to a negative value. The second gives 0 times 0, which is still front. The third gives (-1)(-1), which is still positive.

The only expectation of false is also a special value. A function that rejected nothing but the most negative integer would pass today. For a part on screen, the common back-facing case is a modest negative area, and that is the case I want to see tested.

The test part already holds the right data. Its first face has screen corners (20, 20), (60, 20) and (20, 60), so the area term is 40 times 40, or 1600, and it should face front. Its second face has corners (60, 20), (20, 60) and (60, 60), which gives -40 times 40 minus 40 times 0, or -1600, and it should face away. Using these faces also confirms that the part has one half of each kind. I add a small accessor that passes a face through MakeScreenTriangle, so the conversion and the facing rule are exercised together.

Facing should depend only on winding, so position and starting corner must not matter. For each face I rotate the triangle through its three starting corners and expect the same answer each time, and I also swap the last two corners and expect the opposite answer. This is what exposes the missing second product. When the second face starts from (60, 60), the next corners are (60, 20) and (20, 60), so the first product is 0 times 0. The broken version would call that front, while the full rule gives 0 minus (-40)(-40), which is -1600 and faces away.

For position I need an option to move the part's screen set. It changes the vector's elements in place, because the joint holds a pointer into that vector and must keep pointing at valid data. I choose three placements: unmoved, moved by -40.5 on both axes, and moved by 300 and 220. The half-pixel move puts the square across the upper left corner, where 20 becomes -20.5 and truncates to -20, while 60 becomes 19.5 and truncates to 19. The sides shrink to 39 pixels and the area terms become 1521 and -1521, so the signs hold. The third placement starts at (320, 240), which is just past the last column and row of a 320 by 240 screen.

Triangles without area need their own cases. Corners at 10.2 and 10.9 all truncate to 10, so both windings of such a tiny triangle collapse to the same point and both count as front. That matches the existing expectation that a result of 0 is front, but here the zero arises from plain truncation and not from a product that wraps. Three corners on a sloping line, (10, 20), (30, 40) and (50, 60), give 800 minus 800 and belong in the same group.

Right beside that boundary I add the smallest triangles with area. The corners (0, 0), (1, 0), (0, 1) give 1 and must be front, while (0, 0), (0, 1), (1, 0) give -1 and must be back. Together with the zero cases, they fix the threshold exactly, with no tolerance on the negative side.

I considered checking facing through the pixels a draw routine writes. That would tie these cases to the fill rules and to how each mode treats faces that turn away, and a failure would say less about its cause. Calling IsFrontFacing directly keeps each failure readable, and the message in the winding loop gives the face, the starting corner and the horizontal move.

The existing expectations stay as strict as they are. Listing a triangle's six coordinates becomes a helper, since several checks now need it, and the first test compares the same values as before. The opening comment speaks of one test for triangles and another for drawing, which stops being accurate, so it has to describe the group instead. All of this still has to be run against the rasteriser, because the expected signs rest on the rule I inferred.

@@ -1,9 +1,11 @@
 /*
  * Checks the rasteriser's entry points against a guarded frame. The fixture points the global
  * frame pointer and pitch at that frame before each test, clears the pointer after, and checks
- * that nothing was written outside the frame. One test turns projected corners into screen
- * triangles and tests which way they face. The other feeds parts with empty, negative or missing
- * face data, an out-of-range mode, or no frame at all, and expects no pixel to be written.
+ * that nothing was written outside the frame. The ScreenTriangle tests turn projected corners into
+ * screen triangles and check which way they face: by winding at ordinary sizes, as front without
+ * area, and with wrapping products at extreme sizes. The DrawTest case feeds parts with empty,
+ * negative or missing face data, an out-of-range mode, or no frame at all, and expects no pixel to
+ * be written.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
                  {}, vertexNormals.data(), faceNormals.data(), order.data(), {}, 0, faceShades.data(),
                  vertexShades.data(), InFront, 0, nullptr};
     }
+
+    // One face with its corners taken from the screen set.
+    ScreenTriangle triangle(int face) const { return MakeScreenTriangle(screen.data(), faces[face]); }
+    // Moves the screen set in place, so the joint's pointer to it stays valid.
+    void moveScreen(double dx, double dy) {
+        for (Vec3& v : screen) {
+            v.x += dx;
+            v.y += dy;
+        }
+    }
 };
 
 struct DrawTest : ::testing::Test {
@@ -52,17 +64,58 @@
     }
 };
 
+std::vector<int32_t> Corners(const ScreenTriangle& t) { return {t.x0, t.y0, t.x1, t.y1, t.x2, t.y2}; }
+
+// The same triangle and winding, starting from the second corner.
+ScreenTriangle FromNextCorner(const ScreenTriangle& t) { return {t.x1, t.y1, t.x2, t.y2, t.x0, t.y0}; }
+
+// The same triangle with the opposite winding.
+ScreenTriangle Reversed(const ScreenTriangle& t) { return {t.x0, t.y0, t.x2, t.y2, t.x1, t.y1}; }
+
 TEST(ScreenTriangle, CornersInFaceOrderAndClockwiseFacingWithWrappingProducts) {
     const Vec3 projected[3] = {{-0.9, 319.9, 0}, {-1.5, 1e20, 0}, {std::nan(""), -1e20, 0}};
     // Corners come out in the face's order (2, 0, 1). Coordinates truncate toward zero, clamp to
     // the int32 range, and NaN becomes 0: -1.5 gives -1, 319.9 gives 319 and 1e20 gives INT32_MAX.
     const ScreenTriangle t = MakeScreenTriangle(projected, Face{2, 0, 1, 0});
-    EXPECT_EQ((std::vector<int32_t>{t.x0, t.y0, t.x1, t.y1, t.x2, t.y2}),
+    EXPECT_EQ(Corners(t),
               (std::vector<int32_t>{0, INT32_MIN, 0, 319, -1, INT32_MAX}));
 
     EXPECT_FALSE(IsFrontFacing({0, 0, 65536, 0, 0, 32768}));      // 2^31 wraps to the most negative value
     EXPECT_TRUE(IsFrontFacing({0, 0, 0, 65536, 65536, 0}));       // -2^32 wraps to 0
     EXPECT_TRUE(IsFrontFacing({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}));  // (-1)(-1) - 0
+}
+
+TEST(ScreenTriangle, OrdinaryTrianglesFaceByWindingAlone) {
+    EXPECT_EQ(Corners(TestPart().triangle(0)), (std::vector<int32_t>{20, 20, 60, 20, 20, 60}));
+    EXPECT_EQ(Corners(TestPart().triangle(1)), (std::vector<int32_t>{60, 20, 20, 60, 60, 60}));
+    // On the screen, across its upper left corner by half pixels, and past its lower right corner.
+    for (const Vec3& move : {Vec3{0, 0, 0}, Vec3{-40.5, -40.5, 0}, Vec3{300, 220, 0}}) {
+        TestPart part;
+        part.moveScreen(move.x, move.y);
+        for (int face : {0, 1}) {
+            const bool front = face == 0;
+            ScreenTriangle t = part.triangle(face);
+            for (int start = 0; start < 3; ++start) {
+                EXPECT_EQ(IsFrontFacing(t), front) << "face " << face << ", corner " << start << ", dx " << move.x;
+                EXPECT_EQ(IsFrontFacing(Reversed(t)), !front)
+                    << "reversed face " << face << ", corner " << start << ", dx " << move.x;
+                t = FromNextCorner(t);
+            }
+        }
+    }
+}
+
+TEST(ScreenTriangle, NoAreaCountsAsFrontFacing) {
+    // Smaller than a pixel: truncation puts all three corners on one point, whatever the winding.
+    const Vec3 tiny[3] = {{10.2, 10.2, 0}, {10.9, 10.2, 0}, {10.2, 10.9, 0}};
+    for (const Face& face : {Face{0, 1, 2, 0}, Face{0, 2, 1, 0}}) {
+        const ScreenTriangle t = MakeScreenTriangle(tiny, face);
+        EXPECT_EQ(Corners(t), (std::vector<int32_t>{10, 10, 10, 10, 10, 10}));
+        EXPECT_TRUE(IsFrontFacing(t));
+    }
+    EXPECT_TRUE(IsFrontFacing({10, 20, 30, 40, 50, 60}));  // three corners on one line
+    EXPECT_TRUE(IsFrontFacing({0, 0, 1, 0, 0, 1}));        // the smallest area either way: 1
+    EXPECT_FALSE(IsFrontFacing({0, 0, 0, 1, 1, 0}));       // and -1
 }
 
 TEST_F(DrawTest, EmptyOrBrokenPartsDrawNothing) {
